The step lateness measurement and the trip run are harder to read than they should be. Whether a search succeeded is carried in a flag or an empty optional beside a hand-written loop. The voltage prefix is skipped by a bare character count, a trip's two times sit in a pair read as first and second, and the trip loop counts a missed round in three separate places. Please make the searches, the times and the outcome of a round say what they are, with the same figures and counts as today, so that the measuring code can be checked at a glance.

Two functions here decide what the bench reports: MeasureStepLateness, which pairs planned steps with recorded lines, and RunTrips, which pairs a trip with the OUT0 that follows it. Both are correct as far as I can tell from their conditions. The trouble is that their outcomes are spread over flags, loop conditions and positions, so confirming that they are correct takes more care than the logic deserves.

In MeasureStepLateness, the inner loop runs while j is below lines.size() and found is false. Its condition for skipping a line is a chain of four negated tests, and the third of them, TryStrToFloat, also fills volts for the fourth. A matching line is therefore whatever survives the continue. After the loop, found is read once more to decide whether the step is missing. That is a first-match search written out by hand.

The same condition hides a smaller hazard. The prefix is a named constant, yet the number is taken with substr(6), and a comment has to explain both that 6 and the use of rfind with position 0. If somebody changes the prefix, nothing ties the 6 to it, and the parse would start at the wrong character. Taking the length from the constant removes that dependency and the need for the comment.

RunTrips has the same awkwardness in a different form. The Tripped handler stores a pair of int64_t, and only a trailing comment says that first is the sample's routing and second is the signal. Further down, tripped.back().second is compared with a line's firstByteNs, and later both members are copied into the result. Two integers of the same type and unit are easy to swap without the compiler objecting. The header already has TripTimes, with sampleNs, trippedNs and out0Ns, which is exactly the record being built.

The loop over rounds also has three exits that each increment run.missed and then continue. The count of trips and the count of missed rounds must add up to the number asked for, and that holds only as long as every early exit remembers the increment. A fourth exit added later without it would break the sum silently. I want a round to yield either its times or nothing, with the counting done once by whoever runs the round.

For the lateness search I use std::find_if from the current start to the end of lines. The predicate rejects a line earlier than earliest, asks a small helper for the voltage the line sets, and accepts a difference of at most 5e-4. The helper, VoltageSetBy, returns an optional double, so "not a CH1 voltage line" and "not a number" both become an empty result. A step then either has a match or equals lines.end(), and the found flag goes away.

I considered std::string::starts_with for the prefix, but it needs C++20, and nothing in these lines tells me that the build uses it. The std::optional already in use points to C++17 at least. Comparing the first kVoltagePrefix.size() characters with a string_view works there, and a text shorter than the prefix simply compares unequal. The later substr is reached only when the whole prefix is present, so its position is always within the string.

A worked example shows that the figures stay put. Take plannedStartNs 0, stepMs 1000, volts 1.0 and 1.05, and a single line "VSET1:1.050" at 1003000000 ns. For step 0 the present loop finds that the line is late enough but 0.05 V away, so found stays false, missing becomes 1 and from stays 0. For step 1, planned is 1000000000 and earliest is 500000000. The line matches and 3.0 is recorded. With find_if, step 0 reaches lines.end() and counts as missing, from stays at lines.begin(), and step 1 matches the same line and records 3.0.

The position after a match matters as much as the match itself. Today from becomes j + 1, so a line is used up by one step only. In the new form it becomes match + 1, which is valid because match has already been checked against the end, and which may itself be the end. Every later search then starts on an empty range and counts its step as missing, as the index version does when j starts at lines.size(). With no lines at all, every step is missing in both forms.

Turning a rejection of differences above 5e-4 into an acceptance of those at or below it is an exact inversion except for NaN. Numbers.h describes a number as an optional sign, digits and an optional exponent, so a NaN text does not parse, and the comparison never sees one from a line. The boundary itself stays accepted. Lines at exactly earliest also stay eligible, since only a smaller atNs is turned away.

For the trips, I let the handler push a TripTimes with out0Ns at 0 and move the body of the round into a local lambda, oneRound, that returns an optional TripTimes. A separate function would need samples, lastBelow, the monitor, the rig, the simulator and the rule passed in, and several of them change from the sample sink while the round waits. Capturing by reference keeps them where they are. The entry at the back of tripped is still read only after both waits have succeeded, as now.

The search for OUT0 becomes a find_if as well, over a local copy of the written lines that outlives the iterator. Suppose the sample is routed at 5000000000 ns, the signal comes at 5002000000, and OUT0 lines are stamped 4000000000 and 5004000000. The present loop passes over the first, because it precedes second, and stores 5004000000. The new predicate compares with trippedNs, skips the same line and fills out0Ns with 5004000000. If only the earlier OUT0 existed, both forms would count the round as missed.

The interface stays as it is: signatures, result structures, deadlines and the order of commands to the simulator are untouched. The program bench feeds the lateness result for its output-off and output-on runs straight into its timing figures, so the order of ms and the value of missing have to be the same as before. The additional standard headers are algorithm for find_if and string_view for the prefix constant.

MeasureStepLateness is the natural place for a test, since it needs only a StepRun and a vector of SimLine. I would pin down a step whose line never came followed by one whose line did, a line exactly half a step early, a line arriving slightly early that gives a negative figure, and two steps of equal voltage competing for one line. Malformed texts such as "VSET1:" and "VSET1?" should match nothing. RunTrips needs a live simulator, so there the useful check is that the size of trips plus missed equals asked.

@@ -10,9 +10,11 @@
 #include "program/ProgramRunner.h"
 #include "program/RuleMonitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +27,18 @@
 // many steps pass in little real time. RunTrips switches the simulated load to make a current rule
 // trip again and again. ReadLargestFile stands apart and times the parsing alone.
 constexpr int64_t kStepMs = 1000;
-constexpr const char *kVoltagePrefix = "VSET1:";
+constexpr std::string_view kVoltagePrefix = "VSET1:";
+
+// The voltage a line sets on CH1; none for any other line, or when no number follows the prefix.
+std::optional<double> VoltageSetBy(const SimLine &line)
+{
+    if (line.text.compare(0, kVoltagePrefix.size(), kVoltagePrefix) != 0)
+        return std::nullopt;
+    double volts = 0;
+    if (!TryStrToFloat(line.text.substr(kVoltagePrefix.size()), volts))
+        return std::nullopt;
+    return volts;
+}
 
 // 1.00 V, 1.05 V, ... up to 5.95 V, then again: a hundred steps in a row differ.
 Program DistinctSteps(int count)
@@ -93,28 +106,24 @@
 StepLateness MeasureStepLateness(const StepRun &run, const std::vector<SimLine> &lines)
 {
     StepLateness lateness;
-    size_t from = 0;
+    auto from = lines.begin();
     for (size_t k = 0; k < run.volts.size(); ++k) {
         const int64_t planned = run.plannedStartNs + int64_t(k) * run.stepMs * 1'000'000;
         // Half a step early still counts, so that a step sent too soon shows as such.
         const int64_t earliest = planned - run.stepMs * 500'000;
-        bool found = false;
-        for (size_t j = from; j < lines.size() && !found; ++j) {
-            const SimLine &line = lines[j];
-            double volts = 0;
-            // rfind with position 0 tests the start of the text alone, and substr(6) skips the six
-            // characters of the prefix.
-            if (line.atNs < earliest || line.text.rfind(kVoltagePrefix, 0) != 0 ||
-                !TryStrToFloat(line.text.substr(6), volts) ||
-                std::fabs(volts - run.volts[k]) > 5e-4)
-                continue;
-            // Negative for a line ahead of its plan: one that came 2 ms early gives -2.0.
-            lateness.ms.push_back(double(line.atNs - planned) / 1e6);
-            from = j + 1;
-            found = true;
+        const auto match = std::find_if(from, lines.end(), [&](const SimLine &line) {
+            if (line.atNs < earliest)
+                return false;
+            const std::optional<double> volts = VoltageSetBy(line);
+            return volts && std::fabs(*volts - run.volts[k]) <= 5e-4;
+        });
+        if (match == lines.end()) {
+            ++lateness.missing;
+            continue;
         }
-        if (!found)
-            ++lateness.missing;
+        // Negative for a line ahead of its plan: one that came 2 ms early gives -2.0.
+        lateness.ms.push_back(double(match->atNs - planned) / 1e6);
+        from = match + 1;
     }
     return lateness;
 }
@@ -189,13 +198,14 @@
         // the limit.
         lastBelow = sample.output.value_or(false) && amps && *amps < run.rule.limit;
     });
-    std::vector<std::pair<int64_t, int64_t>> tripped; // the sample's routing, the signal
+    std::vector<TripTimes> tripped; // as signalled, the OUT0 of each not looked up yet
     const auto connection =
         QObject::connect(&monitor, &TRuleMonitor::Tripped, [&](const TTrip &trip) {
-            tripped.emplace_back(ToNs(trip.monotonic), MonotonicNs());
+            tripped.push_back({ToNs(trip.monotonic), MonotonicNs(), 0});
         });
     rig.recordWrites = true;
-    for (int t = 0; t < trips; ++t) {
+    // One round: the trip's times, or none when a wait runs out or no OUT0 follows the signal.
+    const auto oneRound = [&]() -> std::optional<TripTimes> {
         // 100 ohm keeps CH1 well below the limit; 1 ohm pushes it to its current setpoint.
         sim.Ask("load 1 100");
         if (!ControlState.OutputOn) {
@@ -205,10 +215,8 @@
         // Asks for a sample routed after this point, so that a reading left from the last round
         // cannot satisfy the wait.
         const uint64_t from = samples;
-        if (!BenchRig::WaitUntil([&] { return samples > from && lastBelow; }, 15000)) {
-            ++run.missed;
-            continue;
-        }
+        if (!BenchRig::WaitUntil([&] { return samples > from && lastBelow; }, 15000))
+            return std::nullopt;
         monitor.Acknowledge();
         // Armed after the current was seen below the limit, so that the trip comes from the load
         // change that follows.
@@ -216,24 +224,26 @@
         const size_t before = tripped.size();
         sim.Ask("load 1 1");
         if (!BenchRig::WaitUntil([&] { return tripped.size() > before; }, 15000) ||
-            !BenchRig::WaitUntil([] { return !ControlState.OutputOn; }, 5000)) {
+            !BenchRig::WaitUntil([] { return !ControlState.OutputOn; }, 5000))
+            return std::nullopt;
+        TripTimes times = tripped.back();
+        // Lines written before this trip's signal, such as an earlier round's OUT0, are passed
+        // over.
+        const std::vector<BenchRig::WrittenLine> written = rig.WrittenLines();
+        const auto out0 =
+            std::find_if(written.begin(), written.end(), [&](const BenchRig::WrittenLine &line) {
+                return line.text == "OUT0" && line.firstByteNs >= times.trippedNs;
+            });
+        if (out0 == written.end())
+            return std::nullopt;
+        times.out0Ns = out0->firstByteNs;
+        return times;
+    };
+    for (int t = 0; t < trips; ++t) {
+        if (const std::optional<TripTimes> times = oneRound())
+            run.trips.push_back(*times);
+        else
             ++run.missed;
-            continue;
-        }
-        std::optional<int64_t> out0;
-        for (const BenchRig::WrittenLine &line : rig.WrittenLines()) {
-            // Lines written before this trip's signal, such as an earlier round's OUT0, are passed
-            // over.
-            if (line.text == "OUT0" && line.firstByteNs >= tripped.back().second) {
-                out0 = line.firstByteNs;
-                break;
-            }
-        }
-        if (!out0) {
-            ++run.missed;
-            continue;
-        }
-        run.trips.push_back({tripped.back().first, tripped.back().second, *out0});
     }
     rig.recordWrites = false;
     // The handler and the sink refer to locals of this function, so both have to go before it
